Deciding how many bytes of a run go into the stream, and whether they are copied or shared, is spelled out twice in the send stream: once for a single write and once for a write of many slices. The two versions must agree, yet nothing ties them together. State that rule once, so a later change cannot reach only one path. Results, errors and limits stay as they are.

Both write paths do the same small piece of work while they hold the endpoint's mutex. They compute `n` as the minimum of the bytes on offer, the space left in the window and, for a null buffer only, a limit on copying. Then they choose between `c->write_shared` and `c->write`, and turn a refusal into `StreamError::closed_stream()`. The single write has this in its step lambda, and the loop over slices has it again with `slice.buffer` and `rest` in place of `buffer` and `data`. The only real difference is the copy limit: the single write allows `kMaxWritePerLock`, while the loop allows `kMaxWritePerLock - copied`, because several slices share one hold of the lock.

The repetition matters because the rule is subtle. A shared run must not be cut by the copy limit, since nothing of it is copied under the lock, and a copied run must be. The comment that says so stands only in the single write, and the slice loop merely points to it. Someone who adjusts one three-way minimum can easily miss the other. I therefore put the rule and its explanation into one file-local function, `put_locked`, which receives the window space and the copy allowance as separate arguments. It returns the length taken, or nullopt when the stream refuses the data.

I leave the room checks in the callers. The single write tests the window and `kUnsentLimit` once, whereas the loop keeps `buffered`, `unsent` and `copied` up to date as it goes and tests them before each slice. If the helper asked the connection for these values itself, the loop would query it again for every slice, and I would have to check what those calls cost and that they reflect the bytes just written. Passing plain numbers avoids both questions. Building the single write on top of the slice loop is another possibility, but the single write reports one prefix length and answers empty data separately, so that would add special cases.

As an example, take a run of 300 bytes with 200 bytes of window left and `copied` at 50 below `kMaxWritePerLock`. With a null buffer, the present loop takes min(300, 200, 50), which is 50 bytes. With a shared buffer it takes min(300, 200, 300), which is 200. `put_locked` gets 200 as `room` and 50 as `copy_room` and gives the same 50 and 200. In the loop, `copied` still grows by 50 in the first case and stays unchanged in the second.

The error type stays with the callers, because both wrap it in their own `R`, and a refusal in the middle of the loop still returns at once without setting `kick`. The remark beside `copied` has to point to the helper, since the explanation moves there. No caller sees a difference. The endpoint tests already use shared writes, chunk writes and slice writes; the case most worth pinning down is a slice list that mixes copied and shared runs larger than the copy limit, read back in order.

@@ -17,6 +17,20 @@
 // the driver seals what was written soon after, while those bytes are still in cache.
 constexpr std::uint64_t kUnsentLimit = 1 << 20;
 
+// Under the driver's mutex: writes a prefix of `data` to the stream and returns its length, or
+// nullopt when the stream takes no more data. `room` is what the window still allows. A shared write
+// copies nothing under the lock, so only `room` bounds it; a copying one (null `buffer`) also stays
+// within `copy_room`.
+std::optional<std::size_t> put_locked(quic::Connection& c, std::uint64_t id, const SharedBytes& buffer,
+                                      std::span<const std::uint8_t> data, std::uint64_t room,
+                                      std::uint64_t copy_room) {
+  const std::size_t n = static_cast<std::size_t>(
+      std::min<std::uint64_t>({data.size(), room, buffer ? data.size() : copy_room}));
+  const bool taken = buffer ? c.write_shared(id, buffer, data.first(n)) : c.write(id, data.first(n));
+  if (!taken) return std::nullopt;
+  return n;
+}
+
 // The ready test of a writer that filled the window: it goes on once a refill's worth drained, in
 // one large write rather than many small ones, and once what it wrote before mostly went out (or
 // once it will never be able to). It can only turn true as the connection's send progress moves,
@@ -86,13 +100,10 @@
     const std::uint64_t buffered = c->send_unacked();  // the window is the connection's
     const std::uint64_t window = d.send_window_locked(ref->handle());
     if (buffered >= window || c->send_unsent() >= kUnsentLimit) return std::nullopt;
-    // A shared write copies nothing under the lock: only the window bounds it.
-    const std::size_t n = static_cast<std::size_t>(
-        std::min<std::uint64_t>({data.size(), window - buffered, buffer ? data.size() : kMaxWritePerLock}));
-    const bool taken = buffer ? c->write_shared(id, buffer, data.first(n)) : c->write(id, data.first(n));
-    if (!taken) return R(tl::unexpected(StreamError::closed_stream()));
+    const auto n = put_locked(*c, id, buffer, data, window - buffered, kMaxWritePerLock);
+    if (!n) return R(tl::unexpected(StreamError::closed_stream()));
     kick = true;
-    return R(n);
+    return R(*n);
   }, writable_again(ref, id), ref->handle());
   co_return co_await std::move(op);
 }
@@ -152,20 +163,18 @@
       const std::uint64_t window = d.send_window_locked(ref->handle());
       std::uint64_t buffered = c->send_unacked();  // the window is the connection's
       std::uint64_t unsent = c->send_unsent();
-      std::uint64_t copied = 0;  // what this lock copies in (see write_some)
+      std::uint64_t copied = 0;  // what this lock copies in (see put_locked)
       std::size_t taken = 0;
       while (index < slices.size() && buffered < window && unsent < kUnsentLimit && copied < kMaxWritePerLock) {
         const Slice& slice = slices[index];
-        const auto rest = slice.data.subspan(offset);
-        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(
-            {rest.size(), window - buffered, slice.buffer ? rest.size() : kMaxWritePerLock - copied}));
-        const bool ok = slice.buffer ? c->write_shared(id, slice.buffer, rest.first(n)) : c->write(id, rest.first(n));
-        if (!ok) return R(tl::unexpected(StreamError::closed_stream()));
-        offset += n;
-        buffered += n;
-        unsent += n;
-        if (!slice.buffer) copied += n;
-        taken += n;
+        const auto n = put_locked(*c, id, slice.buffer, slice.data.subspan(offset), window - buffered,
+                                  kMaxWritePerLock - copied);
+        if (!n) return R(tl::unexpected(StreamError::closed_stream()));
+        offset += *n;
+        buffered += *n;
+        unsent += *n;
+        if (!slice.buffer) copied += *n;
+        taken += *n;
         skip_written();
       }
       if (taken == 0) return std::nullopt;
